When a file tool call has malformed parameters, the -32602 error gives one fixed sentence that covers many different mistakes. "Invalid operation request.", for example, can mean an empty path, an operation name that is too long or oversized arguments, so an agent cannot tell what to correct and has to guess. Each of these refusals should also say what is wrong: the missing, unknown or wrongly typed argument, the wrong number of positional values, or the size and its limit. Today's sentences should stay as the beginning of the message. Which parameters are accepted, and the error code, must not change.

The two argument readers, read_path_arguments and read_operation_arguments, return std::optional. Each refusal inside them is therefore std::nullopt, and the reason is lost the moment the function returns. call_file_tool can then do no better than attach one fixed sentence per reader. The size checks after the readers have the same weakness, because five conditions on three arguments share the text "Invalid operation request.".

This matters because the reader of the message is usually an agent that will try again. A person might look up the tool description, but an agent acts on the sentence it receives. If that sentence fits six different mistakes, the next attempt is a guess. The code knows the exact reason at the point of refusal, so passing it on costs very little.

Take the arguments {"path": "a.txt", "mode": "r"} for a tool that takes only a path. Today args.size() is 2, so the reader returns nothing and the agent gets "Expected exactly one string argument: path.". That is puzzling, since a string called path was in fact sent. With the new reader, the loop over the keys meets mode first and the message continues with "mode" in quotes followed by "is not a known argument.".

The second example is a document operation whose operation name is 60 bytes long. Today the condition op->operation.size() > 48 holds and the answer is "Invalid operation request.", which could equally be about the path or the arguments. Under the new lines check_length gives "operation has 60 bytes, but at most 48 are allowed.", and that sentence follows the old one.

The natural carrier for the reason is std::expected with a std::string error, which I call ArgumentResult. FileResult is the obvious alternative, but its error type is FileAccessError with a kebab-case code, and that belongs to failures reported inside a tool result. Malformed parameters end in McpOutcome::error, which takes only a number and a message. A code in the reader's error would be invented and then thrown away, and the type would suggest that the error may go through failure().

I keep the present sentences and append the detail instead of replacing them. They state what the tool expects in general, which is still useful beside the specific fault. It also means that anything that recognises a message by its opening words continues to work. Something that compares the whole message would notice the difference, so the existing tests should be checked for exact comparisons of these four texts.

In read_path_arguments the test args.size() != 1 has to go, because it mixes an extra key with an empty object. I replace it with a loop that refuses any key other than path, followed by a lookup of path itself. The accepted set is the same: an object passes only if path is its sole key and its value is a string. Unknown keys are reported before a missing path, so {"file": "a.txt"} names file, which is closer to the real mistake than "path is missing.".

In read_operation_arguments the keys array moves out of the object branch, since the checks below it now need the names for the positional form too. An array such as ["a.xlsx", 5] then gives "operation must be a string, but its type is number.", even though the caller never wrote the word operation. A left-out value still has a null pointer in values, while an explicit JSON null has a pointer, so the first is reported as missing and the second as having type null.

Arguments that are neither an object nor an array need some care with wording. The document operation has an inner argument that is itself called arguments, so a sentence beginning with that word would be ambiguous. I therefore write "The argument list" for the outer value. A null there gets "No arguments were given." because arguments that were left out also arrive as null, and a remark about the type null would mislead in that case.

An unknown name is text that the caller chose, and today no such text enters these messages. I quote it through dump with ASCII output and the replacing error handler, so quotes, control characters and non-ASCII characters come out as escapes and ill-formed bytes cannot throw. Names longer than 48 bytes are not repeated at all. The message gives only their length, which keeps the error short whatever was sent.

The limits 48 and 65536 now appear both in a comparison and in a message. Passing one value to check_length makes sure that the two cannot drift apart, and naming them beside kMaxPath puts the byte limits together. The comparisons keep their bounds: a path of exactly 32768 bytes passes, and so do an operation name of 48 bytes and arguments of 65536 bytes. The arguments can never be reported as empty, because even an empty object serialises to 2 bytes.

The order of work in call_file_tool also stays. Both the shape and the sizes are checked before the scope check and before request_file_access_approval, so a malformed call still never raises a question to the user. The path is measured before the operation name and the serialised arguments last, so the dump still happens only when the cheaper checks have passed. Only the first fault is reported, which is enough for a caller that corrects and retries.

Tests should pin down the code and the detail for one case of each sort. Those are an unknown key, a missing operation, a wrong type in both forms, a positional array of the wrong length, absent arguments, an empty path and a value one byte over its limit. A matching case exactly at the limit should still get past the parameter checks. An unknown name of 49 bytes should produce its length and not its text. It is also worth asserting that no prompt is delivered for any of the malformed calls.

The comments need small corrections too. The one above read_path_arguments says that a refusal gives nothing, which is no longer true. The overview at the top speaks of failures becoming tool results at the end, without mentioning that malformed parameters leave earlier as a protocol error. Since that path now carries a real explanation, I add it there, and the remark about measuring arguments in bytes moves to the constants it describes.

@@ -5,7 +5,8 @@
  * the work is done on the opened file or folder. Consent, path permission and document requests
  * can take long, so the scope is checked again around them; a terminal that has gone in the
  * meantime gets no result. Failures come back as FileResult errors and are turned into tool
- * results at the end.
+ * results at the end. Malformed parameters are the exception: they end the call before the user is
+ * asked anything, as error -32602 with a sentence that says what is wrong with them.
  */
 #include "plugins/file_access/file_tools.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// Limits of the arguments in bytes. The arguments object of a document operation is measured as
+// serialised JSON, so an empty object counts as 2.
 constexpr size_t kMaxPath = 32768;
+constexpr size_t kMaxOperationName = 48;
+constexpr size_t kMaxOperationArguments = 65536;
+// An unknown argument name longer than this is not repeated in the error message.
+constexpr size_t kMaxQuotedName = 48;
 // The tool descriptions quote this limit and the next one to agents as 1,000 entries and 1 MiB
 // (1,048,576 bytes), so the texts must change along with the numbers.
 constexpr size_t kListLimit = 1000;
@@ -35,54 +42,104 @@
   bool save = false;
 };
 
+// What was read from the parameters, or one sentence for the agent that says what is wrong.
+template <class T>
+using ArgumentResult = std::expected<T, std::string>;
+
+std::unexpected<std::string> refused(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
+
+std::unexpected<std::string> wrong_type(std::string_view name, std::string_view wanted, const sorted_json& value) {
+  return refused(std::string(name) + " must be " + std::string(wanted) + ", but its type is " + value.type_name() + ".");
+}
+
+// The name is the agent's own text, so it is quoted as an ASCII JSON string.
+std::unexpected<std::string> unknown_argument(const std::string& name) {
+  if (name.size() > kMaxQuotedName)
+    return refused("An argument with an unknown name of " + std::to_string(name.size()) + " bytes was given.");
+  return refused(sorted_json(name).dump(-1, ' ', true, sorted_json::error_handler_t::replace) +
+                 " is not a known argument.");
+}
+
+// For arguments that are neither an object nor an array. Arguments that were left out are null.
+std::unexpected<std::string> wrong_argument_list(const sorted_json& args) {
+  if (args.is_null()) return refused("No arguments were given.");
+  return wrong_type("The argument list", "an object or an array", args);
+}
+
+ArgumentResult<void> check_length(std::string_view name, size_t size, size_t limit) {
+  if (size == 0) return refused(std::string(name) + " is empty.");
+  if (size > limit)
+    return refused(std::string(name) + " has " + std::to_string(size) + " bytes, but at most " +
+                   std::to_string(limit) + " are allowed.");
+  return {};
+}
+
 // Accepts {"path": "a.txt"} or the positional form ["a.txt"]. An extra key, a second element or a
-// value that is not a string gives nothing, which the caller reports as invalid parameters.
-std::optional<std::string> read_path_arguments(const sorted_json& args) {
+// value that is not a string is refused. An unknown key is reported before a missing path, because
+// it is often the path under another name.
+ArgumentResult<std::string> read_path_arguments(const sorted_json& args) {
   if (args.is_object()) {
-    if (args.size() != 1) return std::nullopt;
+    for (const auto& [key, value] : args.items())
+      if (key != "path") return unknown_argument(key);
     auto it = args.find("path");
-    if (it == args.end() || !it->is_string()) return std::nullopt;
+    if (it == args.end()) return refused("path is missing.");
+    if (!it->is_string()) return wrong_type("path", "a string", *it);
     return it->get<std::string>();
   }
-  if (args.is_array() && args.size() == 1 && args[0].is_string()) return args[0].get<std::string>();
-  return std::nullopt;
+  if (!args.is_array()) return wrong_argument_list(args);
+  if (args.size() != 1) return refused("The positional form takes one value, not " + std::to_string(args.size()) + ".");
+  if (!args[0].is_string()) return wrong_type("path", "a string", args[0]);
+  return args[0].get<std::string>();
 }
 
 // Takes an object with known keys only, or an array of two to four values in the order path,
 // operation, arguments, save. For example, ["a.xlsx", "sort"] sets the first two and leaves the
 // defaults for the rest.
-std::optional<OperationArguments> read_operation_arguments(const sorted_json& args) {
+ArgumentResult<OperationArguments> read_operation_arguments(const sorted_json& args) {
+  static const char* keys[4] = {"path", "operation", "arguments", "save"};
   OperationArguments out;
   // Borrowed pointers into args, in the order of the positional form. A null pointer means the
   // value was left out; an explicit JSON null has a pointer and is refused by the type checks
   // below.
   const sorted_json* values[4] = {nullptr, nullptr, nullptr, nullptr};
   if (args.is_object()) {
-    static const char* keys[4] = {"path", "operation", "arguments", "save"};
     for (const auto& [key, value] : args.items()) {
       int index = -1;
       for (int i = 0; i < 4; ++i)
         if (key == keys[i]) index = i;
-      if (index < 0) return std::nullopt;
+      if (index < 0) return unknown_argument(key);
       values[index] = &value;
     }
-  } else if (args.is_array() && args.size() >= 2 && args.size() <= 4) {
+  } else if (args.is_array()) {
+    if (args.size() < 2 || args.size() > 4)
+      return refused("The positional form takes two to four values, not " + std::to_string(args.size()) + ".");
     for (size_t i = 0; i < args.size(); ++i) values[i] = &args[i];
   } else {
-    return std::nullopt;
-  }
-  if (!values[0] || !values[0]->is_string() || !values[1] || !values[1]->is_string()) return std::nullopt;
+    return wrong_argument_list(args);
+  }
+  // Only the first two are required.
+  for (int i = 0; i < 2; ++i) {
+    if (!values[i]) return refused(std::string(keys[i]) + " is missing.");
+    if (!values[i]->is_string()) return wrong_type(keys[i], "a string", *values[i]);
+  }
   out.path = values[0]->get<std::string>();
   out.operation = values[1]->get<std::string>();
   if (values[2]) {
-    if (!values[2]->is_object()) return std::nullopt;
+    if (!values[2]->is_object()) return wrong_type(keys[2], "an object", *values[2]);
     out.arguments = *values[2];
   }
   if (values[3]) {
-    if (!values[3]->is_boolean()) return std::nullopt;
+    if (!values[3]->is_boolean()) return wrong_type(keys[3], "a boolean", *values[3]);
     out.save = values[3]->get<bool>();
   }
   return out;
+}
+
+// The arguments come last, so they are serialised only when the two texts are within their limits.
+ArgumentResult<void> check_operation_limits(const OperationArguments& op) {
+  if (auto ok = check_length("path", op.path.size(), kMaxPath); !ok) return ok;
+  if (auto ok = check_length("operation", op.operation.size(), kMaxOperationName); !ok) return ok;
+  return check_length("arguments as JSON", op.arguments.dump().size(), kMaxOperationArguments);
 }
 
 // The agent's path in the one form every comparison uses.
@@ -244,20 +301,20 @@
 
   if (name == "quillmere_document_operation") {
     auto op = read_operation_arguments(args);
-    if (!op) return McpOutcome::error(-32602, "Expected path, operation and optional arguments object and save flag.");
-    // The sizes are in bytes, and the arguments are measured as serialised JSON: an empty object
-    // counts as 2 of the 65,536 allowed.
-    if (op->path.empty() || op->path.size() > kMaxPath || op->operation.empty() || op->operation.size() > 48 ||
-        op->arguments.dump().size() > 65536)
-      return McpOutcome::error(-32602, "Invalid operation request.");
+    if (!op)
+      return McpOutcome::error(
+          -32602, "Expected path, operation and optional arguments object and save flag. " + op.error());
+    if (auto ok = check_operation_limits(*op); !ok)
+      return McpOutcome::error(-32602, "Invalid operation request. " + ok.error());
     if (!scope) return failure({"not-authorized", std::string(kNoScope)});
     if (auto ok = request_file_access_approval(access, scope, "files", "files", deliver); !ok) return failure(ok.error());
     return result_of(run_document_operation(access, scope, *op, deliver, documents));
   }
 
   auto path = read_path_arguments(args);
-  if (!path) return McpOutcome::error(-32602, "Expected exactly one string argument: path.");
-  if (path->empty() || path->size() > kMaxPath) return McpOutcome::error(-32602, "Invalid path length.");
+  if (!path) return McpOutcome::error(-32602, "Expected exactly one string argument: path. " + path.error());
+  if (auto ok = check_length("path", path->size(), kMaxPath); !ok)
+    return McpOutcome::error(-32602, "Invalid path length. " + ok.error());
   if (!scope) return failure({"not-authorized", std::string(kNoScope)});
   if (auto ok = request_file_access_approval(access, scope, "files", "files", deliver); !ok) return failure(ok.error());
   // Branches off before folder_for, so creating a file never leads to a path permission request; a
